When a SocketWatch test fails on a missing or unexpected signal, the message gives little more than true or false. It does not show whether the socket itself was ready, or what a test's own connect call returned. For the data, drain, close and connect checks, failures should report the socket's state, and the connect check the error code too, so that a lost event can be told from late network activity.

The checks on a watched socket go through Signalled, which answers with a plain bool. When one of them fails, GoogleTest can only print that Signalled(w) was false where true was expected, plus a short label where there is one. That leaves two different faults looking alike. Either the bytes or the close had not reached the client yet, or they had and the watch did not signal. The first points at timing, the second at the watch itself, and an intermittent failure is hard to pursue without knowing which it was.

A select with a zero time-out answers that question, because it asks the socket directly and does not go through the event. I therefore want a small helper, SelectText, that runs one select for reading and one for writing through SocketWaitSet and puts both answers into a sentence. Making Signalled return an AssertionResult is the obvious alternative, but it only receives the watch, so it could not look at the socket. Some calls also discard its result on purpose, and those are simplest with a bool.

Take the check after the server sends its page of 100000 bytes. If no signal comes within the default wait, the present output is just false against true. With the helper, the message adds "bytes sent; a select finds the socket ready to read, ready to write" when the data is there and the event was missed, or "not ready to read" when nothing has arrived. The "all read" check gains in the other direction: an unexpected signal with the socket ready to read suggests late bytes, while one with nothing to read suggests a spurious event. The byte count comparison gets the same text, since the loop stops at the first Get that returns 0 or less, and a socket that is ready again then hints that it stopped too soon.

The connect check has a further gap, because the return value of connect is dropped. If the call fails at once for an unrelated reason, the test waits 2000 ms and then reports only a missing signal. I keep the error code, reading WSAGetLastError immediately after the call so that the wait cannot overwrite it. For a connect still under way, Winsock normally gives 10035, WSAEWOULDBLOCK, which is why the code belongs in the message and must not become a check of its own. How SocketWaitSet reports a refused connect still has to be checked, so there the select text is a hint and the error code is the firmer fact.

The extra selects must not disturb a passing run, since on some systems a select may itself signal the event. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run performs none of them. After a failure they might influence a later check, but the test has failed by then. The conditions and the waiting times stay as they are, and no new test case is needed, because only the failure text changes.

@@ -10,6 +10,19 @@
 	bool s = w.Wait(ms);
 	w.Reset();
 	return s;
+}
+
+// What a select says of the socket now, for the message of a failed check: it tells an event
+// that the watch missed from one that has not happened yet. Streamed into a check, it runs
+// only when the check fails, so the selects do not touch the event of a passing test.
+std::string SelectText(const TcpSocket& s) {
+	auto ready = [&](int events) {
+		SocketWaitSet set;
+		set.Add(s.GetSocket(), events);
+		return set.Wait(0) > 0 ? "ready" : "not ready";
+	};
+	return std::string("a select finds the socket ") + ready(SocketWaitSet::READ) +
+	       " to read, " + ready(SocketWaitSet::WRITE) + " to write";
 }
 
 } // namespace
@@ -32,19 +45,19 @@
 
 	std::string page(100000, 'x');
 	ASSERT_TRUE(server.PutAll(page.data(), (int)page.size()));
-	EXPECT_TRUE(Signalled(w));
+	EXPECT_TRUE(Signalled(w)) << "bytes sent; " << SelectText(client);
 	char b[1000];
 	ASSERT_EQ(client.Get(b, sizeof(b)), (int)sizeof(b));
-	EXPECT_TRUE(Signalled(w)) << "a read that leaves bytes behind";
+	EXPECT_TRUE(Signalled(w)) << "a read that leaves bytes behind; " << SelectText(client);
 	size_t got = sizeof(b);
 	for(int n; (n = client.Get(b, sizeof(b))) > 0;)
 		got += n;
-	EXPECT_EQ(got, page.size());
+	EXPECT_EQ(got, page.size()) << "after the last read; " << SelectText(client);
 	Signalled(w, 0);
-	EXPECT_FALSE(Signalled(w, 200)) << "all read";
+	EXPECT_FALSE(Signalled(w, 200)) << "all read; " << SelectText(client);
 
 	server.Close();
-	EXPECT_TRUE(Signalled(w));
+	EXPECT_TRUE(Signalled(w)) << "server closed; " << SelectText(client);
 	SocketWaitSet set;
 	set.Add(client.GetSocket(), SocketWaitSet::READ);
 	EXPECT_EQ(set.Wait(0), 1);
@@ -90,8 +103,11 @@
 		a.sin_family = AF_INET;
 		a.sin_port = htons((u_short)port);
 		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		connect((SOCKET)c.GetSocket(), (sockaddr *)&a, sizeof(a));
-		EXPECT_TRUE(Signalled(w, 2000));
+		// Read at once: the wait may change the thread's last error.
+		int error = connect((SOCKET)c.GetSocket(), (sockaddr *)&a, sizeof(a)) ? WSAGetLastError() : 0;
+		EXPECT_TRUE(Signalled(w, 2000))
+			<< "connect gave error " << error << " (" << WSAEWOULDBLOCK << " is under way); "
+			<< SelectText(c);
 	}
 }
 
